The width test for TextMeasure only checks a measure that is asked to use layout classes from the very start, and it gives that measure the texts a single time. In the program a measure starts out measuring texts as they stand, switches to classes later, keeps widths between calls and is told to forget them after each column. A wrong width at any of those moments would clip or pad a fitted column. Please have the tests compare widths with the plain measurement across the switch, for texts seen again, and after forgetting.

The present test builds `TextMeasure measure(font, 0)` for each font and walks through `texts` once, comparing `measure.width` with `plain.horizontalAdvance`. The second constructor argument is the number of printable ASCII texts measured as they stand before the classes are worked out. With 0, the test therefore concentrates on measurement by class. That is the most intricate part of the class, but it is only one of the states a measure goes through.

The header gives `measuredBeforeClasses` a default of 20000, so an ordinary measure answers from plain measurement first and from class signatures later. It also keeps widths by signature until `forgetTexts` is called, which the header says happens after each column while the classes stay. The current loop never calls `forgetTexts`, and it never returns to a text with the same measure on purpose.

The large column test does pass 20000 texts with its `randomAscii(30000, 10)`, but its final check compares one number, `grid->ColWidths(0)`, with the widest text plus the width of an "x". A wrong width for any text that is not the widest would go unnoticed there, as long as it stayed below the maximum. The comparison text by text has to happen directly on the measure, where a failure can also name the text and the font.

I turn the body of the existing test into a function, `expectPlainWidths`, which takes the threshold and a flag for forgetting. The alternative is to copy the text list and the fonts into each new test, but then the copies could drift apart, and a script or font added to one would be missing from the others. The existing test keeps its name and becomes a call with 0, so its old comparisons are all still made. I leave the grid out of the new cases, because column fitting probably adds rules of its own, and a failure there would say less about `TextMeasure`.

Inside the function each measure now takes the texts twice. The second pass matters most around the switch. In a single pass with a threshold of 1000, the texts at the front of the list would only ever be measured as they stand, and only the later ones by class. The second pass brings the front texts back once the classes are known, so the same text is checked under both ways of measuring. With a threshold of 0, it checks that a width already kept for a signature is still the right answer.

Take a frequency such as "146.52000" at the front of the list as an example. Under the present lines it is measured once per font, by a measure with threshold 0, and compared once per font. Under the new lines with threshold 1000, pass 1 asks for it before the classes exist and pass 2 asks for it through its signature, where digits usually share one class. Both answers must equal `plain.horizontalAdvance` of the same text, so a signature that mixes up two different widths fails in pass 2 even though pass 1 was right.

For the switch I use the thresholds 1 and 1000. The value 1 puts the switch almost at the beginning, where an error in counting or in setting up the classes would show at once. The value 1000 is meant to fall among the random texts of the first pass. For forgetting I use 0, 1000 and 1000000. The last value is far more than two passes can reach, so that measure forgets its texts while the classes are still unknown. The other two forget after the classes have been worked out, and would catch a `forgetTexts` that dropped the classes but still treated them as known.

The failure message needs more than it has today. The same text and font now appear under several thresholds and in two passes, so I add `measuredBeforeClasses` and the pass number next to the font key and the text. The deeper nesting would also make the `EXPECT_EQ` line too long, so the `std::string_view` gets a name of its own, still built from the same `QByteArray`, which stays alive during the call.

The expected values still come from `QFontMetrics` on the machine that runs the test, so no pixel width is written down and a substituted font does no harm. The price is more shaping work, since there are now six thresholds and flags in place of one setting, each with two passes. The tests rely only on what the header promises, namely that widths are those of `horizontalAdvance`, so no program code has to change with them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Printable ASCII texts, many of them kerning pairs' neighbours by chance.
+// Printable ASCII texts, many of them kerning pairs' neighbours by chance; the same on each call.
 QStringList randomAscii(int count, int maxLength)
 {
     std::mt19937 rng(20261211);
@@ -27,9 +27,11 @@
     return texts;
 }
 
-// Widths by layout class must be the plain measurement of every text, for kerning pairs,
-// ligatures, digits of one width, other scripts and tabs, in fonts with and without kerning.
-TEST(TextMeasureTest, WidthsAreThoseOfThePlainMeasurement)
+// The widths must be the plain measurement of every text, for kerning pairs, ligatures, digits
+// of one width, other scripts and tabs, in fonts with and without kerning. Each measure takes
+// the texts twice, so the second pass meets whatever the first one left behind; after a pass
+// the measure may be told to forget its texts.
+void expectPlainWidths(int measuredBeforeClasses, bool forgetAfterPass = false)
 {
     test::application();
     QStringList texts = {
@@ -47,15 +49,34 @@
     noKerning.setKerning(false);
     noKerning.setBold(true);
     for (const QFont& font : {arial, serif, noKerning, QApplication::font()}) {
-        TextMeasure measure(font, 0);
+        TextMeasure measure(font, measuredBeforeClasses);
         const QFontMetrics plain(font);
-        for (const QString& text : texts) {
-            const QByteArray utf8 = text.toUtf8();
-            EXPECT_EQ(measure.width(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-                      plain.horizontalAdvance(text))
-                << font.key().toStdString() << " \"" << text.toStdString() << '"';
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QString& text : texts) {
+                const QByteArray utf8 = text.toUtf8();
+                const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+                EXPECT_EQ(measure.width(bytes), plain.horizontalAdvance(text))
+                    << font.key().toStdString() << ", classes after " << measuredBeforeClasses
+                    << ", pass " << pass << " \"" << text.toStdString() << '"';
+            }
+            if (forgetAfterPass)
+                measure.forgetTexts();
         }
     }
+}
+
+// Widths by layout class, with no texts measured as they stand first.
+TEST(TextMeasureTest, WidthsAreThoseOfThePlainMeasurement)
+{
+    expectPlainWidths(0);
+}
+
+// The classes are worked out near the start or among the random texts; the second pass then
+// takes by class the texts that the first one measured as they stand.
+TEST(TextMeasureTest, WidthsHoldWhenTheClassesArriveMidway)
+{
+    for (int measuredBeforeClasses : {1, 1000})
+        expectPlainWidths(measuredBeforeClasses);
 }
 
 // A column of more distinct texts than are measured one by one is fitted to the same width.
@@ -72,4 +93,12 @@
     EXPECT_EQ(grid->ColWidths(0), widest + plain.horizontalAdvance(QStringLiteral("x")));
 }
 
+// A measure serves one column after another and forgets its texts in between, with its classes
+// known or (for the last count, which the texts never reach) still to come.
+TEST(TextMeasureTest, WidthsHoldAfterForgettingTexts)
+{
+    for (int measuredBeforeClasses : {0, 1000, 1000000})
+        expectPlainWidths(measuredBeforeClasses, true);
+}
+
 } // namespace
